The automatic export after an update of all profiles is hard to follow. The loop that walks the profiles also searches for the profile by URL, sets up the report and chooses the format. The CSV, PDF and HTML branches each repeat the same report settings, so a change to those settings has to be made three times. The condition that decides whether to export is one long nested expression. Please simplify this code so that each shared step is written once. The reports, their settings, the pauses and the conditions for exporting must stay as they are.

The automatic export has two parts. The finishing step of a run decides whether the settings ask for an export, and `autoExport()` then writes one report per profile. Both parts work, so this is purely a question of structure. The loop body in `autoExport()` does three jobs inline: it finds the profile for a URL, prepares the `Report`, and picks the export call by format.

The clearest duplication is in the format branches. Each of the three calls `setExportFormat` with the lower-case form of the name it has just compared, then calls `setReportExportDir(folder)`, and only then does what is specific to the format. Just the PDF branch has something extra before its export call, namely `setKeywords(project->getKeywordNames())`. If the folder handling ever changes, three identical lines have to change together, and a reader has to compare the branches to see that they agree.

I want the preparation and the choice of format in one function in the anonymous namespace, next to `keywordsNamed`. It takes the report, the profile, the folder, the format and the depth. A free function suits this because the work needs nothing from the window except those values, and the class declaration can stay untouched. `SqlDb::instance()` is reachable from there, so the local `db` in `autoExport()`, used for the last update day, is no longer needed.

For the format I use `format.toLower()`. With the setting "PDF" and a depth of 50, the present code passes "pdf" to `setExportFormat`, sets the folder, sets the keywords and calls `doBasicKeywordsExport()`. The new code computes "pdf" from "PDF" and makes the same calls in the same order. "CSV" gives "csv" and "HTML" gives "html" in the same way. `QString::toLower` does not depend on the user's locale, so the "I" problem of Turkish case rules cannot arise, and none of the three names holds that letter anyway.

One input does take a slightly different route: a format that is none of the three, for example "XLS". Today no branch matches, so neither the extension nor the folder is set and nothing is exported. With the shared lines in front of the branches, both setters run with "xls" and the folder, and then again no export function is called. The report class documents that `setReportExportDir` creates no folder, so nothing reaches the disk either way. I considered returning early for unknown names, but that would list the three formats a second time, which is the kind of repetition I am trying to remove.

The order of the setters matters. The report class asks for the profile and the period to be set before the export folder, because the picture folder is named after both. The present loop respects this, since `setProfile` and `setDateRange` come before the branches. The new function keeps that order, and I put the reason in a comment there, because once the calls stand side by side somebody could be tempted to rearrange them.

The search by URL becomes a small function beside `keywordsNamed`, returning the first profile with that URL or `nullptr`. The present loop also stops at the first match, so the result is the same. The search has to stay inside the loop: the export pauses between profiles while the window stays usable, and a profile can be removed during a pause. Collecting pointers before the loop would be shorter but would bring dangling pointers, so the list of URLs and the fresh search for each one remain. The branch that logs a removed profile and continues is unaffected.

The depth and the format are still read once, before the loop, and passed in. Reading them inside the new function would shorten its parameter list, but a user who changes the options during a pause would then get a batch of mixed formats. Passing them keeps one export consistent from the first profile to the last. The last update day is still asked for per profile, now with `project->getUrl()`, which equals `url` because the profile was found by that very comparison.

The condition in the finishing step mixes four things: the target must be -1, one of two pairs of settings must be on, and the export location must not be empty. I name the two pairs `startupExport` and `scheduledExport` and test them in the `if` directly. Take `updateTarget` at -1, the start-up update and its export option on, the schedule off and a folder set: both forms are true. With `updateTarget` at 2 and the same settings, both are false.

The only difference in that condition is evaluation. The named values read their settings even when the target is not -1, where the present expression stops at the first comparison. These getters are probably plain reads of stored values, so this should have no effect. I prefer local names to another helper here, because the condition is used in this one place and reads well once the pairs have names.

The loop itself should then read as its own summary: stop if the window is closing, find the profile or pass it over, export it, pause. The comment that failures are told by the generator stays at the call, since it explains why the loop ignores the outcome and goes on. The pause still follows the export whatever the format, including one that writes nothing.

A test should pin the export for each of the three formats: one file per profile in the chosen folder, with the extensions "csv", "pdf" and "html", covering the day of the last update. An unknown format should leave the folder empty. A profile removed during a pause should be skipped while the following ones are still exported. For the condition, it is worth checking the start-up pair and the schedule pair separately, each with an empty location as the negative case, plus a run whose target is a single profile.

@@ -50,6 +50,16 @@
            item->language == job->language;
 }
 
+// The first listed profile named `url`; nullptr when there is none.
+KeywordProject *projectNamed(const QList<KeywordProject *> &projects, const QString &url)
+{
+    for (KeywordProject *project : projects) {
+        if (project->getUrl() == url)
+            return project;
+    }
+    return nullptr;
+}
+
 // The profile's keywords whose names are listed, in the profile's order.
 QList<Keyword *> keywordsNamed(const KeywordProject &project, const QStringList &names)
 {
@@ -60,6 +70,29 @@
             keywords.append(keyword);
     }
     return keywords;
+}
+
+// Writes the profile's report of the day it was last updated into `folder`, in
+// the format the setting names ("CSV", "PDF" or "HTML"; any other writes none).
+void exportLastDay(Report *report, KeywordProject *project, const QString &folder, const QString &format, int depth)
+{
+    report->setProfile(project);
+    report->setTopRankLimit(depth);
+    const QDate day = SqlDb::instance()->getLastUpdateTime(project->getUrl());
+    report->setDateRange(day, day);
+    report->setRankRange(0, depth);
+    report->setExportFormat(format.toLower());
+    // After the profile and the period: the picture folder is named after both.
+    report->setReportExportDir(folder);
+
+    if (format == QLatin1String("CSV")) {
+        report->exportRankHistoryCsv();
+    } else if (format == QLatin1String("PDF")) {
+        report->setKeywords(project->getKeywordNames());
+        report->doBasicKeywordsExport();
+    } else if (format == QLatin1String("HTML")) {
+        report->exportHtmlReport();
+    }
 }
 
 } // namespace
@@ -332,11 +365,9 @@
     ui->progressBarKeyCheck->hide();
     ui->pushButtonCancelUpdateProfiles->hide();
 
-    const bool exportWanted = updateTarget == -1 &&
-                              ((options->getAutoUpdateOnStartup() && options->getAutoExportProfilesData()) ||
-                               (options->getScheduleEnabled() && options->getAutoExportProfilesDataBySchedule())) &&
-                              !options->getAutoExportLocation().isEmpty();
-    if (exportWanted)
+    const bool startupExport = options->getAutoUpdateOnStartup() && options->getAutoExportProfilesData();
+    const bool scheduledExport = options->getScheduleEnabled() && options->getAutoExportProfilesDataBySchedule();
+    if (updateTarget == -1 && (startupExport || scheduledExport) && !options->getAutoExportLocation().isEmpty())
         autoExport();
 
     // A run the user started during the export's pauses keeps its target.
@@ -370,44 +401,19 @@
         return;
     const int depth = options->getResultDepth();
     const QString format = options->getAutoExportFormat();
-    SqlDb *db = SqlDb::instance();
     auto *report = new Report(this);
     for (const QString &url : std::as_const(urls)) {
         // The window closed during the last pause: no report after the close.
         if (m_closing->isCancelled())
             break;
-        KeywordProject *project = nullptr;
-        for (KeywordProject *candidate : std::as_const(projects)) {
-            if (candidate->getUrl() == url) {
-                project = candidate;
-                break;
-            }
-        }
+        KeywordProject *project = projectNamed(projects, url);
         if (!project) {
             qCDebug(lcApp).noquote() << "Automatic export: profile" << url << "was removed meanwhile";
             continue;
         }
 
-        report->setProfile(project);
-        report->setTopRankLimit(depth);
-        const QDate day = db->getLastUpdateTime(url);
-        report->setDateRange(day, day);
-        report->setRankRange(0, depth);
         // Failures are told by the generator itself; the next profile follows.
-        if (format == QLatin1String("CSV")) {
-            report->setExportFormat(QStringLiteral("csv"));
-            report->setReportExportDir(folder);
-            report->exportRankHistoryCsv();
-        } else if (format == QLatin1String("PDF")) {
-            report->setExportFormat(QStringLiteral("pdf"));
-            report->setReportExportDir(folder);
-            report->setKeywords(project->getKeywordNames());
-            report->doBasicKeywordsExport();
-        } else if (format == QLatin1String("HTML")) {
-            report->setExportFormat(QStringLiteral("html"));
-            report->setReportExportDir(folder);
-            report->exportHtmlReport();
-        }
+        exportLastDay(report, project, folder, format, depth);
         // The window stays usable meanwhile; closing it ends the pause.
         Waits::waitFor(Waits::Kind::ExportPause, kExportPauseMs, m_closing);
     }
